A range whose start lies outside what the engine supports is handled inconsistently. A slightly negative pmin can trigger a progress report at prime 2 although no progress boundary was crossed, and the large-prime windows receive the raw negative start. A pmin above 2^62 goes to the prime source beyond its documented reach. The windows can also get a range that ends before it starts. Sieve such ranges as their supported part; ordinary ranges must behave as before.

The engine adjusts its range in pieces. `range_engine::sieve` raises a negative `pmin` to 0 before calling `sieve_start`, but it takes `progress_reference` from `before_first` as given. `sieve_engine` passes its raw `pmin` as `before_first` and also hands it to `large_prime_windows`, so the source, the progress reference and the windows can disagree about where the run begins. At the other end, `pmax` is capped at `engine_pmax_limit`, but `pmin` has no upper bound, although `sieve_start` is documented to accept starts only up to `prime_source_reach`, which is 2^62.

Take `sieve_engine` with `pmin` = -1 and `pmax` = 1000. Today the source starts at 0, but `-1 & progress_bit` is 0x40000, because every high bit of -1 is set. The first prime is 2, whose bit 18 is clear, so `report_progress` is called with 2 although the run has crossed no boundary. With `before_first` raised to 0 the reference is 0, and no prime up to 1000 differs from it, so nothing is reported. The false report depends on the value: -300000 happens to have bit 18 clear and causes none, which makes the present behaviour arbitrary as well as wrong.

I want one helper that turns the requested bounds into the range that is really sieved, used by both functions. Raising `pmin` separately in `sieve_engine` would cure the negative case there, but it would leave two copies of the rule to drift apart, and direct callers of `range_engine::sieve` could still pass a negative `before_first`. That parameter therefore gets its own lower bound inside `sieve`. It has to stay separate from the start, since a worker that sieves chunk after chunk passes it independently of the chunk's lower bound.

The helper also keeps the limit from falling below the start. For the loop this changes nothing: each prime drawn lies above the start, so with `pmax` below `pmin` the first one already exceeds either limit and is returned unsieved. For `large_prime_windows` it matters more, because today it can be given an end below its beginning. Its layout is probably computed from the distance between the two, so an empty range is a safer input than a reversed one.

For a `pmin` of 2^62 + 2^20 and an equal `pmax`, the present code passes the start through to `sieve_start`, outside its contract. The new start and limit are both 2^62, so the engine returns the first prime above 2^62 without sieving it. That prime may be smaller than the requested `pmin`, but it matches the documented result, the first prime above min(pmax, `engine_pmax_limit`), since 2^62 itself is not prime. Applying the helper again to bounds it has already produced gives the same bounds, so `sieve_engine` can pass them to `engine.sieve` safely.

Ranges with 0 <= `pmin` <= `pmax` <= `engine_pmax_limit` keep their exact bounds and progress reference. The refusal from `plan_stride_search` is still thrown before any range handling. A test should run from -1 to 1000 and expect no progress call, with the same factors and return value as a run from 0. A second should start above 2^62 and expect the same prime as a start at 2^62, with no factor reported.

@@ -13,6 +13,23 @@
 
 namespace veksieve {
 
+namespace {
+
+// The part of a requested range that an engine can sieve: the primes above
+// `start` up to `limit`, with 0 <= start <= prime_source_reach and
+// start <= limit. A range that ends before it starts becomes an empty one.
+struct clamped_range {
+  int64_t start;
+  int64_t limit;
+};
+
+clamped_range clamp_range(int64_t pmin, int64_t pmax) {
+  const int64_t start = std::clamp<int64_t>(pmin, 0, prime_source_reach);
+  return {start, std::max(start, std::min(pmax, engine_pmax_limit))};
+}
+
+}  // namespace
+
 range_engine::range_engine(const sequence_set& sequences, const engine_callbacks& callbacks,
                            const stride_sizing& sizing, std::shared_ptr<const prime_tables> tables,
                            std::shared_ptr<large_prime_windows> windows)
@@ -23,10 +40,11 @@
 range_engine::~range_engine() = default;
 
 int64_t range_engine::sieve(int64_t pmin, int64_t pmax, int64_t before_first) {
-  pmin = std::max<int64_t>(pmin, 0);
-  sieve_start(*primes_, pmin);
-  const int64_t limit = std::min(pmax, engine_pmax_limit);
-  int64_t progress_reference = before_first & progress_bit;
+  const auto [start, limit] = clamp_range(pmin, pmax);
+  sieve_start(*primes_, start);
+  // A small negative number has bit 18 set by its sign, which would report
+  // progress at the very first prime; it counts as 0, like a negative pmin.
+  int64_t progress_reference = std::max<int64_t>(before_first, 0) & progress_bit;
   for (;;) {
     const int64_t p = next_prime(*primes_);
     if (callbacks_.stop_requested != nullptr && callbacks_.stop_requested->load(std::memory_order_relaxed)) {
@@ -47,10 +65,12 @@
                      double alpha) {
   const stride_sizing sizing = plan_stride_search(sequences, alpha);
   if (!sizing.ok()) throw std::invalid_argument(sizing.refusal);
-  // Windows that end with the range: a short range pays for no more.
+  // Windows that end with the range: a short range pays for no more. They
+  // get the same bounds as the prime source.
+  const auto [start, limit] = clamp_range(pmin, pmax);
   range_engine engine(sequences, callbacks, sizing, nullptr,
-                      std::make_shared<large_prime_windows>(1, pmin, std::min(pmax, engine_pmax_limit)));
-  return engine.sieve(pmin, pmax, pmin);
+                      std::make_shared<large_prime_windows>(1, start, limit));
+  return engine.sieve(start, limit, start);
 }
 
 }  // namespace veksieve
